On a desktop browser the game can only be played by dragging the mouse. Esc is the one key it answers, and the arrow keys fall through to the page.

Let the arrow keys, and W, A, S and D by their position on the keyboard, act as a swipe in that direction whenever the game reads swipes. A key pressed a moment before the character comes to rest should still count, and a held key should swipe once. Shortcuts with Ctrl, Alt or Meta stay with the browser. The published page status should also count swipes made by key.

The keyboard handler has a single use today. `onKey` compares `e->key` with "Escape", returns `EM_FALSE` for anything else or for a repeat, and otherwise increments `backKeys_`. An arrow key therefore never reaches the game, and because the event is reported as unhandled, the browser keeps its default action for it, which is scrolling where the page can scroll. For a game whose basic move is a swipe in one of four directions, that leaves a desktop player without the most obvious controls.

The game reads one pointer through `engine::Input`, and that class knows no key other than the back key. I cannot hand it a direction, so a key has to become a pointer press and release. `PrimaryPointer` already does the awkward part: it gives out events up to and including the first press or release per frame, because a press and a release read in the same frame would make a swipe of no length. If I queue both through `OnMouseDown` and `OnMouseUp`, the press goes in on one frame and the release on the next.

The alternative is to call `input.PointerDown` and `input.PointerUp` directly from `frame`. That would need its own bookkeeping to spread the two calls over two frames, and it could interleave with a real finger. Going through `pointer_` avoids both problems and leaves the existing event loop untouched.

I also prefer to have `onKey` only remember the key and let `frame` play it, which is how the back key already works. The decision depends on `readsSwipe`, which is true only in play with the character standing still, and the right moment to ask is just before the frame's input is fed. `frame` also has the canvas size at hand, since it passes `width_` and `height_` to `SetScreenSize` right there.

Asking only at the moment of the key press would make keyboard play feel unreliable. People press the next direction slightly before the character stops, and that press would be lost. So the key waits up to 300 ms. A longer wait would make a forgotten press move the character unexpectedly, for instance a key pressed on a menu shortly before a level starts. Only the newest key is kept, so a burst of presses does not build up a list of moves to be played later.

A real pointer takes precedence. If `pointer_.pressed()` is true when the frame looks at the waiting key, the key is dropped, because the player is already dragging. If events are merely waiting, the key stays until the queue is empty. That second case is the normal one when a key follows another key's swipe closely, because the earlier release is still queued for one more frame. The mouse calls may also be refused while an ignored finger rests on the screen, so I count a swipe only when something was really queued.

For the geometry I start at the middle of the canvas and move by a quarter of its shorter side. On a framebuffer of 800 by 600 the press is at (400, 300) and the length is 150. `ArrowRight` then releases at (550, 300), `ArrowUp` at (400, 450) because y points up, and the key in the S position at (400, 150). Under the present lines all three of these keys return `EM_FALSE` and produce no pointer event. The game's own minimum swipe length is not something I know from here. A quarter of the shorter side is probably well above it, but that should be checked in a browser, along with the middle of the canvas being free of buttons during play.

The arrows are matched on `key`, so a numeric keypad that produces arrows works as well. The letters are matched on `code`, which names the physical key. W, A, S and D form their usual cluster only on some layouts; on a French keyboard the same positions carry Z, Q, S and D, and matching the position keeps the cluster together there.

Modifiers need care, because Alt with the left arrow is the browser's own back navigation in common desktop browsers, and Ctrl or Meta with a letter is usually a shortcut such as save or close. With any of these three held, the lookup finds no swipe key and the event continues to the Escape test, which returns `EM_FALSE` as it does now. Shift is not excluded, so a letter pressed with Shift still swipes.

A held key sends repeats. These must not start new swipes, yet they must still be reported as handled, otherwise a held arrow would begin to scroll the page from its second event. So a repeat returns `EM_TRUE` without replacing the waiting key. Once the game has stopped, `stopped_` is set and the keys go back to the page, where an error message may need scrolling. Escape handling keeps its own condition and is reached for all other keys.

The waiting key and the counter sit at file scope next to the other file-local helpers. The running front end is already a single instance held in `g_instance`, so there is no second object that could confuse them. The status JSON gains a `swipeKeys` entry beside `backKeys`. It is useful because a key swipe also raises the pointer's `downs` and `ups`, and a watcher otherwise could not tell it from a drag. The existing entries keep their names and meaning.

A browser test should wait for `readsSwipe`, send one arrow key, and expect `swipeKeys`, `downs` and `ups` to rise by one each, with `lastUp` displaced from `lastDown` along the right axis only. It should also send a repeat and an Alt combination and expect no change, and press a key on the menu, wait past 300 ms, start a level and see that the character stays where it is. A key pressed shortly before the end of a slide should give a second swipe.

@@ -44,6 +44,11 @@
 constexpr double kFrameSlackMs = 4.0;
 // Status reports between two game-state changes, in frames.
 constexpr long long kStatusEvery = 10;
+// Length of the swipe a key stands for, as a part of the canvas's shorter side.
+constexpr float kSwipeKeyLength = 0.25f;
+// How long a swipe key waits for the game to read swipes: one pressed just before the character
+// stands still counts, one pressed long before does not.
+constexpr double kSwipeKeyWaitMs = 300.0;
 
 WebFrontEnd* g_instance = nullptr;
 
@@ -52,6 +57,34 @@
 public:
     void Vibrate(int milliseconds) override { page::Vibrate(milliseconds); }
 };
+
+// A key that stands for a swipe: the arrows by their meaning, the letters by their place, so
+// that they lie together on every keyboard layout.
+struct SwipeKey {
+    const char* key;   ///< the event's `key`
+    const char* code;  ///< the event's `code`: the place of W, A, S or D
+    float dx, dy;      ///< direction of the swipe, y up
+};
+constexpr SwipeKey kSwipeKeys[] = {
+    {"ArrowUp", "KeyW", 0, 1},
+    {"ArrowLeft", "KeyA", -1, 0},
+    {"ArrowDown", "KeyS", 0, -1},
+    {"ArrowRight", "KeyD", 1, 0},
+};
+
+// The swipe key waiting for a frame (the newest one, or nullptr), when it was pressed, and how
+// many were played.
+const SwipeKey* g_swipeKey = nullptr;
+double g_swipeKeyMs = 0;
+long long g_swipeKeysPlayed = 0;
+
+const SwipeKey* FindSwipeKey(const EmscriptenKeyboardEvent& e) {
+    // With a modifier the key is a shortcut of the browser (Alt and an arrow: back a page).
+    if (e.ctrlKey || e.altKey || e.metaKey) return nullptr;
+    for (const SwipeKey& k : kSwipeKeys)
+        if (std::strcmp(e.key, k.key) == 0 || std::strcmp(e.code, k.code) == 0) return &k;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -214,6 +247,20 @@
         engine::Scene& scene = session_->scene();
         engine::Input& input = scene.input();
         input.SetScreenSize(width_, height_);
+        // A finger or the mouse at work goes before a waiting key.
+        if (g_swipeKey && (pointer_.pressed() || now - g_swipeKeyMs > kSwipeKeyWaitMs))
+            g_swipeKey = nullptr;
+        if (g_swipeKey && !pointer_.waiting() && game::GameStatus::Of(scene).readsSwipe) {
+            // A drag from the middle of the canvas; the pointer spreads it over two frames.
+            const float x = static_cast<float>(width_) * 0.5f;
+            const float y = static_cast<float>(height_) * 0.5f;
+            const float length = static_cast<float>(std::min(width_, height_)) * kSwipeKeyLength;
+            pointer_.OnMouseDown(0, x, y);
+            pointer_.OnMouseUp(0, x + g_swipeKey->dx * length, y + g_swipeKey->dy * length);
+            // Nothing is queued when the pointer refused the press.
+            if (pointer_.waiting()) ++g_swipeKeysPlayed;
+            g_swipeKey = nullptr;
+        }
         for (const PrimaryPointer::Event& e : pointer_.TakeForFrame()) {
             switch (e.kind) {
                 case PrimaryPointer::Event::Kind::Down:
@@ -339,6 +386,16 @@
 
 EM_BOOL WebFrontEnd::onKey(int, const EmscriptenKeyboardEvent* e, void* data) {
     auto* self = static_cast<WebFrontEnd*>(data);
+    const SwipeKey* const swipe = FindSwipeKey(*e);
+    if (swipe && !self->stopped_) {
+        // A key held down is one swipe.
+        if (!e->repeat) {
+            g_swipeKey = swipe;
+            g_swipeKeyMs = emscripten_get_now();
+        }
+        // Handled, the repeats too: the arrows would scroll the page.
+        return EM_TRUE;
+    }
     if (std::strcmp(e->key, "Escape") != 0 || e->repeat) return EM_FALSE;
     ++self->backKeys_;
     return EM_TRUE;
@@ -465,6 +522,8 @@
           {"lastDown", {lastDown_[0], lastDown_[1]}},
           {"lastUp", {lastUp_[0], lastUp_[1]}}}},
         {"backKeys", backKeysFed_},
+        // Swipes made by key; the pointer's downs and ups count them too.
+        {"swipeKeys", g_swipeKeysPlayed},
         // The level of the page's link, played outside the progress; null for the game's own.
         {"sharedLevel", shared_ ? nlohmann::json(sharedTitle_) : nlohmann::json(nullptr)},
     };
